The damaged-draw tests promise to cover draw texts that are not five digits, but their longest draw has five characters. A draw file can just as well give a sixth digit, a blank in front, or digits separated by commas.

Please cover such longer texts for the hit rows and for the plans keyed on the latest draw. Positions should be shown to count from the left, with 个 as the fifth character and not the last. The key read at each position should be pinned too, so that a change that starts counting from the right is caught.

The header comment of this test announces draw texts that are not five digits. That covers three shapes: a text with a bad character in it, a text that is too short and a text that is too long. Only the first two are exercised. The plan test reads "12a45", "1123" and the empty text, the end of the hit table uses "6666" and "1234", and no draw in the file has more than five characters.

The long shape matters because it is the one where counting from the left and counting from the right disagree on a text that still has something at every position. In "123456" the fifth character is 5 and the last is 6, so a 个 row that reads the last character gives a plausible but wrong answer. The short draws do catch plain right-hand counting, but they say nothing about a row that takes a slice running on to the end of the text.

The behaviour to expect follows from the group headers. In the position group and the odd/even group, row r stands for position 5 - r, so 个 is position 5 whatever the length. A kill row compares each part of the plan with the character drawn at the matching position, as it stands. The nine-digit rows need all three digits at their positions. None of these descriptions gives a sixth character a position, so I can write the expectations without asking for any change in the program.

The hit table is the natural home for the named examples, since each of its rows already carries a description, a group, a row and a verdict. For "123456" I pair cases: 个 hits with plan "5" and misses with plan "6". 后三 of the nine-digit group hits with "345" and misses with "456". 后二 of the kill group survives "十杀5,个杀6", because 十 shows 4 and 个 shows 5, and is killed by "十杀9,个杀5". A row that slid one character to the right would get every one of these pairs wrong in at least one half.

The other two shapes in the table are a blank in front and digits with commas. In " 12345" the blank is the character at 万, so a plan of all ten digits misses there, and the 1 is found at 千. In "1,2,3,4,5" the characters at positions 1 to 5 are 1, a comma, 2, a comma and 3. So 千 matches no digit, 百 finds the 2, and 十 takes the class of a comma, which is 双 and 小 like that of any non-digit. These cases record that the rows do not tidy the text before scoring it.

Single examples cannot show that the tail is irrelevant whatever it contains, so I also want a small sweep. It keeps "38172" as the first five characters and appends "0", "7", "x", "," and "49507" in turn. For each of the five position rows it tries every digit as the plan and expects a hit only for the digit drawn there. With the tail "7", for instance, row 0 must hit for 2 and miss for 7.

The same sweep serves the class rows. The digits 3, 8, 1, 7 and 2 cover all four combinations of 单 or 双 with 大 or 小, so each row can be asked three questions: only the parity right, only the size right, and neither right. The first two must hit and the third must miss. I derive parity and size from the digit itself and not from oddEvenClass and bigSmallClass, because an expectation taken from the functions under test would follow them into a mistake.

For the plans, the existing test checks kill digits and nine-digit plans, and both follow from the digit at each position. I add "124809" and "1,2,3,4,5" to it. For "124809" the kill digits are each of the first five digits plus 5, which gives "67935". The three spans are 3, 6 and 8, so the plans leave out 2, 5 and 7. If the last group took in the final 9, its span would be 9 and the plan would leave out 8 instead, so this draw does tell the two readings apart.

The test comment says that a bad or missing position reads as 0, yet nothing there asks for that key directly; it only shows through the digits derived from it. digitOrderKey in the DigitOrder header promises exactly this reading, so I give each draw its five expected keys: "12045" for "12a45", "11230" for "1123" and "10203" for the comma text. When a kill digit is wrong, the key check then tells whether the reading or the later arithmetic is at fault.

Next to the key I check a cut of one character from digitOrderFromSpans in position mode. The order of descendingOrderHistory is 9876543210 and the cut starts at character key + 1, so key k must give the digit 9 - k. For "124809" at position 5 the key is 0 and the cut is "9"; reading the sixth character would make it "0". This ties the key to its use without repeating the kill-digit rule.

I leave one question out on purpose. For 五星 the odd/even header speaks of any character of the draw, while the position header speaks of the positions' characters, so whether a sixth character alone may produce a hit still has to be checked in the implementation. My two 五星 cases use digits found among the first five characters, which hold under either reading. The whole-draw span is in the same position, so I ask only for position mode of the digit order.

What else changes is small. The file needs the DigitOrder header by name, since it now calls that header's functions itself, and the two comments have to mention the longer texts. Existing cases keep their draws, plans and verdicts, and the three existing plan rows only gain their keys. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // Draw texts that are not five digits, as a draw file may give them: every row compares the
 // characters it scores as they stand; a position the text lacks matches no plan, except in
-// the kill rows, where it cannot show a kill digit.
+// the kill rows, where it cannot show a kill digit. Positions count from the left, so what
+// follows the fifth character of a longer text is at none of them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "combined_plan/NineDigitGroup.h"
 #include "combined_plan/OddEvenGroup.h"
 #include "combined_plan/PositionGroup.h"
+#include "plan/DigitOrder.h"
 
 namespace {
 
@@ -72,6 +74,22 @@
       {"五星 finds the 6s it has, group 2", kOddEven, 5, "67", "", "6666", true},
       {"后三 lacks 个", kNine, 2, "0123456789", "", "1234", false},
       {"前三 has all three", kNine, 0, "0123456789", "", "1234", true},
+      // A text longer than five characters.
+      {"个 is the fifth character", kPosition, 0, "5", "", "123456", true},
+      {"个 is not the last character", kPosition, 0, "6", "", "123456", false},
+      {"五星 finds the 5 before the 6", kPosition, 5, "5", "", "123456", true},
+      {"a blank in front stands at 万", kPosition, 4, "0123456789", "", " 12345", false},
+      {"a blank in front moves the 1 to 千", kPosition, 3, "1", "", " 12345", true},
+      {"千 is a comma", kPosition, 3, "0123456789", "", "1,2,3,4,5", false},
+      {"百 is the 2 between commas", kPosition, 2, "2", "", "1,2,3,4,5", true},
+      {"十 is a comma, so 双", kOddEven, 1, "双", "大", "1,2,3,4,5", true},
+      {"五星 finds the 4, group 2", kOddEven, 5, "40", "", "123456", true},
+      {"中三 killed at 十", kKill, 1, "千杀9,百杀9,十杀4", "", "123456", false},
+      {"后二 is 4 and 5", kKill, 4, "十杀5,个杀6", "", "123456", true},
+      {"后二 killed at 个", kKill, 4, "十杀9,个杀5", "", "123456", false},
+      {"中三 is 2, 3 and 4", kNine, 1, "234", "", "123456", true},
+      {"后三 ends at the fifth character", kNine, 2, "345", "", "123456", true},
+      {"后三 is not the last three", kNine, 2, "456", "", "123456", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isRowHit(c.group, c.row, gbk(c.plan), gbk(c.column3), Text::fromBytes(std::string(c.draw))), c.hit)
@@ -79,25 +97,57 @@
   }
 }
 
-// Where a digit is keyed on, a bad or missing position reads as 0. With every digit order
-// full, kill digit p is the drawn digit plus 5, and the nine-digit plan leaves out the digit
-// before the span of the row's three characters.
+// Whatever follows the fifth character, a position row hits for the digit at its own position
+// alone, and a class row for that digit's classes alone.
+TEST(DamagedDraw, CharactersPastTheFifthMoveNoPosition) {
+  const std::string five = "38172";  // every pairing of 单 or 双 with 大 or 小
+  for (const char* tail : {"0", "7", "x", ",", "49507"}) {
+    const Text draw = Text::fromBytes(five + tail);
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(draw.str() + ", row " + std::to_string(row));
+      const char drawn = five[4 - row];
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        const Text plan = Text::fromBytes(std::string(1, digit));
+        EXPECT_EQ(isPositionRowHit(row, plan, draw), digit == drawn) << "plan " << digit;
+      }
+      const bool odd = (drawn - '0') % 2 != 0;
+      const bool big = drawn >= '5';
+      EXPECT_TRUE(isOddEvenRowHit(row, gbk(odd ? "单" : "双"), gbk(big ? "小" : "大"), draw));
+      EXPECT_TRUE(isOddEvenRowHit(row, gbk(odd ? "双" : "单"), gbk(big ? "大" : "小"), draw));
+      EXPECT_FALSE(isOddEvenRowHit(row, gbk(odd ? "双" : "单"), gbk(big ? "小" : "大"), draw));
+    }
+  }
+}
+
+// Where a digit is keyed on, a bad or missing position reads as 0; a sixth character keys none
+// of these plans. With every digit order full, key k starts a cut at the digit 9 - k, kill
+// digit p is the drawn digit plus 5, and the nine-digit plan leaves out the digit before the
+// span of the row's three characters.
 TEST(DamagedDraw, PlansReadABadPositionAsZero) {
   struct Case {
     const char* draw;
+    const char* keys;  // of positions 1 to 5
     const char* kills;
     List<Text> nine;
   };
   const Case cases[] = {
-      {"12a45", "67590", {"023456789", "012456789", "012356789"}},  // spans of 120, 204, 045
-      {"1123", "66785", {"123456789", "023456789", "123456789"}},   // spans of 112, 123, 23
-      {"", "55555", {"012345678", "012345678", "012345678"}},
+      {"12a45", "12045", "67590", {"023456789", "012456789", "012356789"}},  // spans of 120, 204, 045
+      {"1123", "11230", "66785", {"123456789", "023456789", "123456789"}},   // spans of 112, 123, 23
+      {"", "00000", "55555", {"012345678", "012345678", "012345678"}},
+      {"124809", "12480", "67935", {"013456789", "012346789", "012345689"}},     // spans of 124, 248, 480
+      {"1,2,3,4,5", "10203", "65758", {"023456789", "023456789", "013456789"}},  // spans of 102, 020, 203
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.draw);
     const Text draw = Text::fromBytes(std::string(c.draw));
     EXPECT_EQ(killDigitsFor(descendingOrderHistory(), draw), Text::fromBytes(std::string(c.kills)));
     EXPECT_EQ(nineDigitGroupPlansFor(descendingOrderHistory(), draw), c.nine);
+    for (int position = 1; position <= 5; ++position) {
+      const int key = c.keys[position - 1] - '0';
+      EXPECT_EQ(digitOrderKey(draw, position), key) << "position " << position;
+      EXPECT_EQ(digitOrderFromSpans(descendingOrderHistory(), draw, 1, position), toText(9 - key))
+          << "position " << position;
+    }
   }
 }
 
